Every host service wrapper currently goes through several nested function calls before it reaches the host's function pointer, and some of those calls are to functions that other files also use. In a shared build, the compiler may be unable to inline them. Output requests, text and memory services and the floating-point signal can run many times within a step, so this overhead is repeated for very little work. Please make the path from each wrapper to its service table as short as possible. The table-use marking, the arguments passed to the host and the existing public functions must stay as they are.

The wrappers do almost nothing themselves, so their cost is the route to the function pointer. Today `host_alloc` calls `kernel_table()`, which calls `services_marking`, which calls `module_state()` to find the handle. Only then are the flag byte written and the service called. The useful work is loading the handle, storing a 1, loading the table pointer and making the indirect call.

The cause is linkage. `services_marking` sits in the unnamed namespace, so the compiler can fold it into its callers freely. `kernel_table()`, `output_table()` and `module_state()` have external linkage, because other source files call them. The host loads this code as a module, so it is probably built as position-independent code. On ELF platforms with default symbol visibility, a compiler may then have to assume that an exported function can be replaced at load time. In that case it keeps a real call even when the definition is in the same source file. Whether our build does this depends on its flags, which still have to be checked.

The function-local static in `module_state()` is not the problem in itself. `ModuleState` has only null pointer initializers, so the object is constant-initialized and should need no guard check. What matters is that the object can only be reached through an exported function. I therefore move it to a namespace-scope variable with internal linkage, `loaded_module`, and let `module_state()` return a reference to it. Initialization stays constant, so no static-initialization-order question arises, and the module entry can still assign a new handle through `module_state()`.

With the handle local, I add two accessors in the unnamed namespace, `kernel()` and `output()`, and the wrappers use them instead of the exported table functions. `kernel_table()` and `output_table()` remain and forward to these accessors, so each expression that marks a table and picks its pointer exists once. `parser_table()` and `data_set_table()` need no local twin, because no wrapper here uses them. They still benefit, since `services_marking` now reads `loaded_module` directly, and `data_set_table()` is what other files use to reach the data set services.

I considered caching the table pointers in separate statics, or skipping the flag store once a table is marked. Cached pointers would need refreshing whenever someone assigns through `module_state()`, and that function returns a plain reference, so there is no place to hook in. Skipping the store would swap a cheap write for a read and a branch. The agreement with the host is also that the flag is set before every call. Hidden visibility in the build settings could give a similar gain, but it would depend on each build configuration and lies outside this source file. Internal linkage works under any flags.

The longest route belongs to the `ods_invoke` overload that takes an initializer list. It copies the items into a local array, calls the other `ods_invoke` overload, and that one calls `output_table()`. I let it call `output().invoke` directly with the same `count` and `copy.data()`. The copy has to stay, because the host may write results into the items and the elements of an initializer list are const. The limit given by `copy.size()` stays as well.

Two other functions ask for the handle twice. `host_call_guarded` goes through `kernel_table()` and then calls `module_state()` again for `module_data`. `raise_floating_signal` tests `module_state().services` and then goes through `host::kernel_table()`. Both can read `loaded_module` directly. The null test must stay ahead of the accessor, because `services_marking` dereferences `services` without checking it, and a signal raised before the module is loaded has to return quietly.

Take `host_alloc(64, kAllocZeroed)`. Under the present lines it passes through `kernel_table()`, `services_marking` and `module_state()`, sets `table_used[kKernelTable]` to 1 and calls the host's `alloc` with 64 and 8196. Under the new lines it sets the same byte and passes the same two values, but each function in between has internal linkage and can be inlined. For a three-item list, `ods_invoke` still sets `table_used[kOutputTable]` and hands the host a count of 3 with a writable copy. It just no longer goes through the second overload and `output_table()`.

I convert all the wrappers rather than a selected few. Some of them, such as `host_create_pool` or `host_step_control`, probably run only a handful of times per step and gain nothing measurable. Mixing both forms would leave the next reader wondering which one a new wrapper should use, and the replacement is mechanical.

A test should pin behaviour rather than speed. It can assign a fake handle through `module_state()`, call a kernel wrapper and an output wrapper, and check the recorded arguments and the two flag bytes. It should then clear the flags, call again and expect them set again, and assign a second handle and expect calls to reach the new tables. One more case is `raise_floating_signal` with a null `services`, which must return without calling anything. The actual gain should be measured on the real build, since a configuration that already inlines these functions will show little difference.

@@ -8,48 +8,53 @@
 
 namespace quilvar::host {
 
-ModuleState& module_state() {
-  static ModuleState state;
-  return state;
-}
-
 namespace {
 
 constexpr std::size_t kMaxItemsPerRequest = 16;
 
+// The handle and the accessors below have internal linkage, so the compiler
+// can inline the whole way from a wrapper to its service table. Other files
+// use module_state() and the *_table() functions.
+ModuleState loaded_module;
+
 HostServices& services_marking(int table) {
-  HostServices& services = *module_state().services;
+  HostServices& services = *loaded_module.services;
   services.table_used[table] = 1;
   return services;
 }
 
+const KernelServices& kernel() { return *services_marking(kKernelTable).kernel; }
+const OutputServices& output() { return *services_marking(kOutputTable).output; }
+
 }  // namespace
 
-const KernelServices& kernel_table() { return *services_marking(kKernelTable).kernel; }
+ModuleState& module_state() { return loaded_module; }
+
+const KernelServices& kernel_table() { return kernel(); }
 const ParserServices& parser_table() { return *services_marking(kParserTable).parser; }
 const DataSetServices& data_set_table() { return *services_marking(kDataSetTable).datasets; }
-const OutputServices& output_table() { return *services_marking(kOutputTable).output; }
+const OutputServices& output_table() { return output(); }
 
 void host_issue_message(int set, int number, std::initializer_list<MessageArg> args) {
-  kernel_table().issue_message(set, number, args.begin(), static_cast<int>(args.size()));
+  kernel().issue_message(set, number, args.begin(), static_cast<int>(args.size()));
 }
 
 std::string_view host_get_message_text(int set, int number) {
   const char* text = nullptr;
   std::int64_t length = 0;
-  if (kernel_table().get_message_text(set, number, &text, &length) != 0 || text == nullptr) return {};
+  if (kernel().get_message_text(set, number, &text, &length) != 0 || text == nullptr) return {};
   return {text, static_cast<std::size_t>(length)};
 }
 
 int host_get_message_into(char* buffer, int capacity, int set, int number) {
-  return kernel_table().get_message_into(buffer, capacity, set, number);
+  return kernel().get_message_into(buffer, capacity, set, number);
 }
 
-int host_set_step_status(int status) { return kernel_table().set_step_status(status, 0); }
-void host_report_status(std::uint32_t status_word) { kernel_table().report_status(nullptr, status_word); }
-void* host_alloc(std::size_t size, std::uint32_t flags) { return kernel_table().alloc(size, flags); }
-void host_free(void* memory) { kernel_table().free(memory, 0, 4); }
-Pool* host_create_pool() { return kernel_table().create_pool(nullptr, 1024, kPoolFlags); }
+int host_set_step_status(int status) { return kernel().set_step_status(status, 0); }
+void host_report_status(std::uint32_t status_word) { kernel().report_status(nullptr, status_word); }
+void* host_alloc(std::size_t size, std::uint32_t flags) { return kernel().alloc(size, flags); }
+void host_free(void* memory) { kernel().free(memory, 0, 4); }
+Pool* host_create_pool() { return kernel().create_pool(nullptr, 1024, kPoolFlags); }
 // No caller can go on without the memory it asked for, so memory exhausted
 // ends the step here: an error status does not return.
 void* pool_allocate(Pool* pool, std::size_t size, std::uint32_t flags) {
@@ -57,25 +62,25 @@
   if (memory == nullptr) host_set_step_status(kStatusNoMemory);
   return memory;
 }
-const char* host_get_environment(const char* name) { return kernel_table().get_environment(name); }
-void host_upcase_text(char* buffer, std::int64_t length) { kernel_table().upcase_text(buffer, length); }
-bool host_locale_active() { return kernel_table().locale_active != 0; }
-const unsigned char* host_upcase_table() { return kernel_table().upcase_table; }
-void host_format_number(double value, char field[10]) { kernel_table().format_number(value, -10, 99, field); }
+const char* host_get_environment(const char* name) { return kernel().get_environment(name); }
+void host_upcase_text(char* buffer, std::int64_t length) { kernel().upcase_text(buffer, length); }
+bool host_locale_active() { return kernel().locale_active != 0; }
+const unsigned char* host_upcase_table() { return kernel().upcase_table; }
+void host_format_number(double value, char field[10]) { kernel().format_number(value, -10, 99, field); }
 
 int host_call_guarded(GuardedFunction function, void** out, void* argument) {
-  return kernel_table().call_guarded(function, out, argument, module_state().module_data);
+  return kernel().call_guarded(function, out, argument, loaded_module.module_data);
 }
 
-void host_tree_to_list(void** root) { kernel_table().tree_to_list(root); }
-void host_internal_error(const char* text) { kernel_table().internal_error(text); }
-int host_step_control(int code) { return kernel_table().step_control(code); }
+void host_tree_to_list(void** root) { kernel().tree_to_list(root); }
+void host_internal_error(const char* text) { kernel().internal_error(text); }
+int host_step_control(int code) { return kernel().step_control(code); }
 int host_register_statement_state(void* state, void* work_area, std::uint64_t values[3]) {
-  return kernel_table().register_statement_state(state, work_area, values);
+  return kernel().register_statement_state(state, work_area, values);
 }
 
 std::int32_t ods_invoke(OdsObject* object, OdsObject* klass, int method, int count, OutputItem* items) {
-  return output_table().invoke(object, klass, method, count, items);
+  return output().invoke(object, klass, method, count, items);
 }
 
 std::int32_t ods_invoke(OdsObject* object, OdsObject* klass, int method, std::initializer_list<OutputItem> items) {
@@ -85,18 +90,18 @@
   std::array<OutputItem, kMaxItemsPerRequest> copy;
   const std::size_t count = std::min(items.size(), copy.size());
   std::copy_n(items.begin(), count, copy.begin());
-  return ods_invoke(object, klass, method, static_cast<int>(count), copy.data());
+  return output().invoke(object, klass, method, static_cast<int>(count), copy.data());
 }
 
 std::int32_t ods_class_operation(OdsObject* object, int operation, int count, OutputItem* items) {
-  return output_table().class_operation(object, operation, count, items);
+  return output().class_operation(object, operation, count, items);
 }
 
-std::int32_t ods_get_root(OdsObject** root) { return output_table().get_root(root, 0); }
-OdsText* ods_make_string(const char* text, std::int64_t length) { return output_table().make_string(text, length); }
-OdsText* ods_make_builtin_text(int number) { return output_table().make_builtin_text(nullptr, number); }
+std::int32_t ods_get_root(OdsObject** root) { return output().get_root(root, 0); }
+OdsText* ods_make_string(const char* text, std::int64_t length) { return output().make_string(text, length); }
+OdsText* ods_make_builtin_text(int number) { return output().make_builtin_text(nullptr, number); }
 OdsText* ods_make_message_text(int set, int number, std::initializer_list<MessageArg> args) {
-  return output_table().make_message_text(set, number, args.begin(), static_cast<int>(args.size()));
+  return output().make_message_text(set, number, args.begin(), static_cast<int>(args.size()));
 }
 
 }  // namespace quilvar::host
@@ -107,8 +112,8 @@
 // handler decides whether the computation continues. Without a host (the
 // module not yet loaded) there is nobody to tell, and the computation goes on.
 void raise_floating_signal(std::uint32_t code) {
-  if (host::module_state().services == nullptr) return;
-  host::kernel_table().raise_signal(code);
+  if (host::loaded_module.services == nullptr) return;
+  host::kernel().raise_signal(code);
 }
 
 }  // namespace quilvar::numeric
